The open tests check count, rate, byte order, coding and checksum in the status of an opened SPHERE file, but they never compare the channel count or the sample size stored there with the header. A library that swapped those two numbers or kept a default could still pass. Please have the tests confirm both values for files opened for reading and for update, for header variants that still open, and for the halved two-channel count. Also cover files with several channels, one-byte samples, ulaw, alaw and high-byte-first data, since later reads probably depend on these values.

The read-mode test opens a header with one channel and two bytes per sample, and its comment lists what comes from that header: count, rate, order, coding and checksum. The channel count and the sample size are missing from that list, and no check looks at them. SP_STATUS holds both, as file_channel_count and file_sample_n_bytes, so the values are available to a test as soon as sp_open returns. This is a gap in the tests, not a fault I know of in the library.

The gap matters because these two numbers set the size of one sample across all channels. Probably most of the read path multiplies by them. If opening a file stored a wrong value, the failure would show up later as misplaced samples or a premature end, far from its cause. A check directly after the open points at the right place.

The simplest part is to extend the tests that already open a file. In the read-mode test I put the two comparisons straight after the comment and extend the comment's list, because otherwise it would no longer describe the whole set. The expected values are 1 and 2, taken from the same valid mono header that the other checks there rely on. The loop runs for both r and rv, so both modes are covered at no extra cost.

Update needs its own lines, since it has a read side and a write side. The present checks look only at the write side, where the copied header is known to carry sample_coding as pcm. I expect the same header to carry channel_count as 1 and sample_n_bytes as 2, so I check those through int_field. For the status numbers I use the read side, because that is the side that describes the source file. I leave the write side's own channel and size numbers out: whether they are already filled at this point still has to be checked, and I do not want to fix a guess in a test.

In the table of header variants, a row that is expected to open is only required to return a non-null SP_FILE and is then freed. That says nothing about what the defaults did to the remaining fields. None of the opening rows alters the channel count or the sample size, so 1 and 2 hold for each of them. Two comparisons before the release turn these rows into real checks that a missing or unknown field does not disturb its neighbours. I add v.what to the output so that a failure names its row.

The halved count is the most interesting existing case. The header says 2000 samples in 2 channels of 2 bytes, which needs 8000 bytes, while the file holds 4000. Today the test expects file_sample_count to be 1000 there and does not look at the channel count or the sample size. A library that halved the count and also reduced the channels to 1 would pass, although 1000 samples of one two-byte channel fill only 2000 bytes. Expecting 2 channels and 2 bytes next to the 1000 makes the three numbers multiply to exactly 4000, which is the point of the correction.

Those extensions still use only one or two channels, and the samples are always two bytes wide. They cannot show that the numbers follow the header over a useful range, so I also want a small table test. Each row gives the channels, the sample size, the byte order text and the coding text, together with the expected enumeration values. The rows cover three-channel pcm, mono pcm with the high byte first, two-channel one-byte pcm, two-channel ulaw and three-channel alaw.

I choose the rows so that the channel count never equals the sample size. With 2 and 2, a mix-up of the two fields would stay hidden. Take the first row, with 3 channels and 2 bytes: a library that exchanged the fields would store 2 and 3, and both comparisons would fail. With the present tests, the halved-count file would give 2 and 2 in either case, so even a check there could not reveal an exchange.

The data behind each header must agree with it, or the correction for old headers might change the count. I therefore append five samples for every channel: 5 times 3 times 2, or 30 zero bytes, for the first row, and 5 times 2 times 1, or 10 bytes, for the ulaw row. With matching lengths file_sample_count should stay 5, and the test pins that as well. The sample values themselves do not matter, because the test does not read them. I drop the checksum line, since it belongs to other samples and its absence does not prevent an open.

The expected orders and encodings follow from the parsing rules that the library already applies: the text 01 means SP_sbf_01, 10 means SP_sbf_10 and 1 means SP_sbf_1, while pcm becomes SP_se_pcm1 for one byte and SP_se_pcm2 for two. I leave out raw coding with odd widths, because the natural byte order for such a size is something I would have to look up. I also do not pin the user side of the status, as the caller's form of the samples is a separate question.

I considered a helper that changes header lines by name, but the new test can build its header the way the file already does, by index into pcm_fields. Index 3, the sample size, is now used too, and the comment above pcm_fields does not mention it, so I name it there. The string fields need a correct length after -s, and I compute it from the text so that a new row cannot get it wrong.

In the new test I compare the status with the table and also read channel_count and sample_n_bytes back from the kept file header. If the status is wrong but the header is right, the fault lies in the defaults; if both are wrong, it probably lies in the header reader. The ASSERT on the open carries the row's description and the status message, which is enough to find a refused header. No library code changes, and the existing expectations all stay.

@@ -19,8 +19,9 @@
 const std::vector<int> five = {1, -2, 300, 32767, -32768};
 
 // Returns the field lines of a valid mono file that matches the samples above. Tests change lines
-// by index: 0 is the count, 2 the channels, 4 the byte order, 5 the coding and 6, the last, the
-// checksum. The order must therefore stay. A changed string also needs the right length behind -s.
+// by index: 0 is the count, 2 the channels, 3 the sample size, 4 the byte order, 5 the coding and
+// 6, the last, the checksum. The order must therefore stay. A changed string also needs the right
+// length behind -s.
 std::vector<std::string> pcm_fields(int count = 5, int sum = sum16({1, -2, 300, 32767, -32768}))
 {
     return {"sample_count -i " + std::to_string(count), "sample_rate -i 16000",
@@ -51,9 +52,11 @@
         EXPECT_EQ(sp_get_return_status(), 0);
         EXPECT_EQ(sp->open_mode, SP_mode_read);
         SPIFR *r = sp->read_spifr;
-        // Count, rate, order, coding and checksum come from the header. The user side takes over
-        // the count, but its byte order is the natural one of the machine for two bytes, not the
-        // order in the file.
+        // Count, rate, channels, sample size, order, coding and checksum come from the header. The
+        // user side takes over the count, but its byte order is the natural one of the machine for
+        // two bytes, not the order in the file.
+        EXPECT_EQ(r->status->file_channel_count, 1);
+        EXPECT_EQ(r->status->file_sample_n_bytes, 2);
         EXPECT_EQ(r->status->file_sample_count, 5);
         EXPECT_EQ(r->status->user_sample_count, 5);
         EXPECT_EQ(r->status->file_sample_rate, 16000);
@@ -111,6 +114,11 @@
     EXPECT_EQ(w->file_sbf, SP_sbf_01);
     EXPECT_EQ(w->user_sample_count, 5);
     EXPECT_EQ(str_field(w->file_header, "sample_coding"), "pcm");
+    EXPECT_EQ(int_field(w->file_header, "channel_count"), 1);
+    EXPECT_EQ(int_field(w->file_header, "sample_n_bytes"), 2);
+    // The read side describes the source file as in the mode r.
+    EXPECT_EQ(sp->read_spifr->status->file_channel_count, 1);
+    EXPECT_EQ(sp->read_spifr->status->file_sample_n_bytes, 2);
     free_sphere_t(sp);
 
     // The copy is made exclusively: a name already there is never written.
@@ -210,6 +218,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (v.code == 0) {
             ASSERT_NE(sp, nullptr) << v.what << ": " << get_return_status_message();
+            // No row that opens touches these two fields, so they keep the values of pcm_fields.
+            EXPECT_EQ(sp->read_spifr->status->file_channel_count, 1) << v.what;
+            EXPECT_EQ(sp->read_spifr->status->file_sample_n_bytes, 2) << v.what;
             free_sphere_t(sp);
             continue;
         }
@@ -232,6 +243,51 @@
     EXPECT_EQ(sp->read_spifr->status->file_sbf, get_natural_sbf(2));
     EXPECT_EQ(sp->read_spifr->status->file_sample_count, 0);
     free_sphere_t(sp);
+}
+
+TEST_F(Open, ChannelsAndSampleSizeComeFromTheHeader)
+{
+    struct Case {
+        const char *what;
+        int channels;
+        int n_bytes;
+        std::string order;
+        std::string coding;
+        SP_sample_byte_fmt sbf;
+        SP_sample_encoding enc;
+    };
+    // The channel count differs from the sample size in every row, so that a mix-up of the two
+    // cannot go unseen.
+    const Case cases[] = {
+        {"three channels", 3, 2, "01", "pcm", SP_sbf_01, SP_se_pcm2},
+        {"high byte first", 1, 2, "10", "pcm", SP_sbf_10, SP_se_pcm2},
+        {"one-byte pcm", 2, 1, "1", "pcm", SP_sbf_1, SP_se_pcm1},
+        {"two channels of ulaw", 2, 1, "1", "ulaw", SP_sbf_1, SP_se_ulaw},
+        {"three channels of alaw", 3, 1, "1", "alaw", SP_sbf_1, SP_se_alaw},
+    };
+    for (const auto &c : cases) {
+        auto lines = pcm_fields();
+        lines[2] = "channel_count -i " + std::to_string(c.channels);
+        lines[3] = "sample_n_bytes -i " + std::to_string(c.n_bytes);
+        lines[4] = "sample_byte_format -s" + std::to_string(c.order.size()) + " " + c.order;
+        lines[5] = "sample_coding -s" + std::to_string(c.coding.size()) + " " + c.coding;
+        // The checksum belongs to other samples.
+        lines.pop_back();
+        // Five samples for each channel, so the length agrees with the count and nothing has to
+        // be corrected.
+        std::string data(static_cast<size_t>(5 * c.channels * c.n_bytes), '\0');
+        SP_FILE *sp = sp_open(file(header_image(lines) + data).c_str(), "r");
+        ASSERT_NE(sp, nullptr) << c.what << ": " << get_return_status_message();
+        SP_STATUS *s = sp->read_spifr->status;
+        EXPECT_EQ(s->file_channel_count, c.channels) << c.what;
+        EXPECT_EQ(s->file_sample_n_bytes, c.n_bytes) << c.what;
+        EXPECT_EQ(s->file_sample_count, 5) << c.what;
+        EXPECT_EQ(s->file_sbf, c.sbf) << c.what;
+        EXPECT_EQ(s->file_encoding, c.enc) << c.what;
+        EXPECT_EQ(int_field(s->file_header, "channel_count"), c.channels) << c.what;
+        EXPECT_EQ(int_field(s->file_header, "sample_n_bytes"), c.n_bytes) << c.what;
+        free_sphere_t(sp);
+    }
 }
 
 TEST_F(Open, DataOffsetComesFromTheLabel)
@@ -321,6 +377,9 @@
     SP_FILE *sp = sp_open(file(header_image(lines) + std::string(4000, '\0')).c_str(), "r");
     ASSERT_NE(sp, nullptr) << get_return_status_message();
     EXPECT_EQ(sp->read_spifr->status->file_sample_count, 1000);
+    // Only the count is corrected: 1000 samples in 2 channels of 2 bytes fill the 4000 bytes.
+    EXPECT_EQ(sp->read_spifr->status->file_channel_count, 2);
+    EXPECT_EQ(sp->read_spifr->status->file_sample_n_bytes, 2);
     EXPECT_EQ(sp->read_spifr->waveform->header_data_size, 1024);
     free_sphere_t(sp);
     sp = sp_open(file(header_image(lines) + std::string(8000, '\0')).c_str(), "r");
